In the organization manager, adding and deleting an organization is only possible through the buttons. While the list has the focus, Insert should act as the add button and Delete as the delete button, and each button's tooltip should mention its key, so keyboard users can stay in the list.

The constructor connects addOrganization and deleteOrganization to the clicked signals of m_add and m_delete, and no key in the list leads to either. Someone who moves through m_list with the arrow keys has to leave it for a button and then come back for the next organization.

I attach one QShortcut per key to m_list and connect its activated signal to the click slot of the matching button. Connecting straight to deleteOrganization would also work, but it would bypass the button's enabled state. QPushButton::click does nothing on a disabled button, so the keys follow whatever the dialog allows at that moment, without a second condition to maintain. The context is Qt::WidgetShortcut rather than the default window-wide one, because Delete is destructive and should act only where the user is looking at the current row. I also turn auto-repeat off, so holding a key down counts as one press.

For example, when the list has the focus and m_delete is enabled, pressing Delete starts no command today. With the shortcut it clicks m_delete and runs deleteOrganization for the current organization. OrganizationOps::remove asks the user before it deletes anything, so an accidental press can still be cancelled. Insert does the same for m_add. If the focus is on m_close, Delete still starts no deletion.

The keys would be hard to discover on their own, so both buttons get a tooltip built from the shortcut's own key text, which keeps the tooltip and the actual key in agreement. The mouse connections stay as they are. A test should give the list the focus, send Delete and check that organizationDeleting carries the current id. It should then repeat this with the button disabled, and with the focus on another button, and expect no signal. The dialog probably has to be the active window for the key events to reach the shortcuts.

@@ -19,7 +19,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int kWidth = 560;
@@ -83,6 +86,23 @@
     connect(m_add, &QPushButton::clicked, this, &TFormChooseOrg::addOrganization);
     connect(m_delete, &QPushButton::clicked, this, &TFormChooseOrg::deleteOrganization);
     connect(m_close, &QPushButton::clicked, this, &TFormChooseOrg::reject);
+
+    // These keys work only while the list has the focus, so Delete pressed elsewhere in the dialog
+    // does not touch the current organization.
+    const std::pair<Qt::Key, QPushButton *> listKeys[] = {
+        {Qt::Key_Insert, m_add},
+        {Qt::Key_Delete, m_delete},
+    };
+    for (const auto &[key, button] : listKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, so the keys follow the buttons.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Клавиша %1 в списке организаций")
+                               .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
 }
 
 int TFormChooseOrg::currentOrganization() const
